korvane-host-session always runs its stand-in integration service on a free port picked by the system. The port is printed at the top of the session, so two runs against the same host differ there even when nothing else changed, and a packet capture cannot be set up before the run. Please let the user fix the port with `--service-port PORT`, given before or after the optional host program. PORT is a decimal number from 1 to 65535; a missing or invalid one is a usage error with status 2. Without the option, the system should still pick the port.

The tool prints a readable record of one session, and such a record is most useful when it can be compared with an earlier one. At present `run` constructs `standin::StandInService service;` with no argument and then prints `service.port()` in its second heading line. The comment in `run` says the same port also goes into the driver's Port setting, so it probably appears again in the printed calls. A text comparison of two sessions therefore reports differences that say nothing about the host.

The second cost is in debugging. Someone who wants to watch the HTTP traffic between the host and the service has to know the port in advance to write a capture filter, but today it is known only once the session is already running.

The service already supports what is needed. Its constructor is declared as `explicit StandInService(uint16_t port = 0)`, and its comment says that 0 lets the system pick a free port. The limitation is only in this program, which never passes a port and whose `main` accepts nothing except an optional host path. I therefore give `run` a second parameter, `servicePort`, and pass it to the constructor. Its value in `main` starts at 0, so a run without the option constructs the service with exactly the value that the default argument supplies today.

I considered a hard-coded port, which would need no option, but it would make every run fail on a machine where that port is taken, and two sessions could not run side by side. A second positional argument is also unattractive, because fixing the port would then force the user to spell out the host path as well, although the default host beside the program is the usual case. A named option leaves both choices independent, and it can come before or after the host program.

`main` now has to look at what the arguments are and not just count them. A loop takes `--service-port` together with the argument after it, takes the first other argument as the host program, and treats a second such argument as a usage error. I keep the host argument in a `std::optional<std::string>` instead of testing for an empty string. An empty argument is thus still passed on as the host program, as it is under `argc == 2` today, and does not silently select the default host.

For the port text I use `std::from_chars` on a `uint16_t`. It skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a value above 65535 as out of range, so I need no wider type and no separate comparison. The check that parsing stopped at the end of the text rejects trailing characters. `std::stoi` would accept leading spaces and ignore trailing characters, and it would throw on bad input outside the `try` block in `main`. I refuse 0 because it would give a system-picked port to someone who explicitly asked for a fixed one, and leaving the option out already does that.

Take the arguments `--service-port 18080 ./KorvanePOSChr`. Under the present code `argc` is 4, so the check `argc > 2` prints the usage line and returns 2. With the option in place, `servicePort` becomes 18080, the host program is `./KorvanePOSChr`, and the heading names 127.0.0.1:18080 in every such run. With `--service-port 65536` or `--service-port 8080x`, `parsePort` returns no value, and the result is the usage line and status 2 before any service or host is started.

One existing input changes its meaning. A lone `--service-port` has `argc` equal to 2 today, so it is taken as the path of the host program; from now on it is a usage error, because no port follows it. A host file that really has this name can still be given as `./--service-port`. Other single arguments keep their present meaning, including `--service-port=18080`, which does not match the option name and is still treated as a host path. If the option is given twice, the last port counts.

A fixed port can be in use already. The service's constructor probably throws a standard exception when it cannot listen, and in that case the existing `catch` in `main` prints the message and returns 1, which suits a run that could not take place. Whether a port can be bound again immediately after the previous run depends on the service's socket options, and that still has to be checked.

A test should pin down that a run with a valid port names that port in the heading, with the option on either side of the host path. It should also cover the rejected forms: no port, an empty text, 0, 65536, -1 and 8080x, each giving status 2 with the usage line on standard error. Two positional arguments must still give status 2. The opening comment and the usage text both have to describe the option, since they are where a user looks for it.

@@ -10,8 +10,11 @@
 // printed in a readable form, with the requests the service received in
 // between and the slips in full.
 //
-// Usage: korvane-host-session [HOST_PROGRAM]
-// The default host is the KorvanePOSChr beside this program. The exit status
+// Usage: korvane-host-session [--service-port PORT] [HOST_PROGRAM]
+// The default host is the KorvanePOSChr beside this program. The stand-in
+// service listens on PORT (1 to 65535), or on a free port picked by the
+// system when the option is absent. The port is printed with the session, so
+// a fixed one makes the output of two runs easier to compare. The exit status
 // is 0 when every step was answered as expected.
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -484,10 +488,10 @@
 // spliced safely into the JSON texts of callExt.
 std::string quoted(const std::string& text) { return compact(Json::Value(text)); }
 
-int run(const std::string& hostProgram) {
+int run(const std::string& hostProgram, uint16_t servicePort) {
     // The service is started before the host so its port can go into the driver's Port setting
-    // below.
-    standin::StandInService service;
+    // below. A servicePort of 0 lets the system pick a free one.
+    standin::StandInService service(servicePort);
     std::cout << "== The web client's session through " << hostProgram << "\n"
               << "== stand-in integration service on 127.0.0.1:" << service.port() << "\n";
     Host host(hostProgram);
@@ -598,17 +602,46 @@
     return 0;
 }
 
+// The port given to --service-port: a decimal number from 1 to 65535 with nothing around it. None
+// for any other text. 0 is refused because it would mean a port picked by the system, which is what
+// leaving the option out already gives.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+int usageError() {
+    std::cerr << "usage: korvane-host-session [--service-port PORT] [HOST_PROGRAM]\n";
+    return 2;
+}
+
 } // namespace
 
-// More than one argument is a usage error, with status 2.
+// A second host program, or --service-port without a valid port after it, is a usage error, with
+// status 2.
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: korvane-host-session [HOST_PROGRAM]\n";
-        return 2;
+    std::optional<std::string> hostArgument;
+    uint16_t servicePort = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--service-port") {
+            const std::optional<uint16_t> port = i + 1 < argc ? parsePort(argv[++i]) : std::nullopt;
+            if (!port)
+                return usageError();
+            servicePort = *port;
+        } else if (!hostArgument) {
+            hostArgument = argument;
+        } else {
+            return usageError();
+        }
     }
     std::string hostProgram;
-    if (argc == 2) {
-        hostProgram = argv[1];
+    if (hostArgument) {
+        hostProgram = *hostArgument;
     } else {
         std::error_code error;
         // On Linux /proc/self/exe names this program. If reading it fails, the path is empty and
@@ -620,7 +653,7 @@
     // Every error thrown during the walk is printed like a failed expectation and ends the run
     // with status 1.
     try {
-        return run(hostProgram);
+        return run(hostProgram, servicePort);
     } catch (const std::exception& e) {
         std::cout << "  UNEXPECTED: " << e.what() << "\n";
         return 1;
